When a stake table row is malformed, the error gives the line number and the expected layout, but not what is wrong with that row. Extend the message to name the wrong field count or the first bad field, so an operator can correct the row quickly.

parse_stake_table checks a row with one long condition: the field count, three non-empty titles and four parse_int calls. Whichever part fails, error receives the same sentence, "expected three titles and four whole numbers separated by commas", after the line number. The row A,B,C,1,2,3,x and the row A,,C,1,2,3,4 therefore produce identical text when they stand on the same line, although one has a bad number at the end and the other lacks a title. The cause is that the single condition discards which of its parts was false.

I move the checks into a small helper beside parse_int. It fills the four numbers of the StakeRow and returns a description of the first problem, or an empty string when the row is good. That is simpler than separate branches in the parsing loop, each of which would have to build the line prefix and return nullopt. I keep the existing sentence whole and append the detail after a semicolon, so anything that looks for the line number or the expected layout still finds it. A caller that compares the complete message would notice the longer text, and that still has to be checked.

The field count has to come first, because the later checks index seven fields. A trailing comma or a comma inside a title then gives "the field count is 8, not 7". For A,,C,1,2,3,4 the detail is "field 2 is empty", and for A,B,C,1,2,3,x it is "field 7 is not a valid number". I say "valid" because parse_int also fails on a value too large for int, which is still a whole number. I don't quote the field's content, since its position is enough to find it.

The set of accepted rows stays the same: parse_int already refuses an empty field, so testing emptiness first changes only the wording. Tests should pin down one message for each of the three kinds of problem, check that the line number is still present, and confirm that a row with two bad fields reports the leftmost one.

@@ -24,6 +24,19 @@
     const auto* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc{} && p == end && !s.empty();
+}
+
+// Fills in the numbers of a stake row from its fields and describes the first problem found, empty
+// when there is none. The count must be tested first, since the loop indexes f[0] to f[6].
+std::string stake_row_problem(const std::vector<std::string_view>& f, StakeRow& r) {
+    if (f.size() != 7) return "the field count is " + std::to_string(f.size()) + ", not 7";
+    int* const numbers[] = {&r.win_score, &r.lose_score, &r.win_chips, &r.entry_fee};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].empty()) return "field " + std::to_string(i + 1) + " is empty";
+        // The first three fields are the titles.
+        if (i >= 3 && !parse_int(f[i], *numbers[i - 3])) return "field " + std::to_string(i + 1) + " is not a valid number";
+    }
+    return {};
 }
 
 // Strips carriage returns too, because getline removes only the newline and a file with CRLF line
@@ -101,12 +114,9 @@
             start = comma + 1;
         }
         StakeRow r;
-        // The count must be tested first: the later conditions index f[0] to f[6], and
-        // short-circuiting keeps them from running on a shorter row.
-        if (f.size() != 7 || f[0].empty() || f[1].empty() || f[2].empty() || !parse_int(f[3], r.win_score) ||
-            !parse_int(f[4], r.lose_score) || !parse_int(f[5], r.win_chips) || !parse_int(f[6], r.entry_fee)) {
+        if (const std::string problem = stake_row_problem(f, r); !problem.empty()) {
             error = "stake table line " + std::to_string(line_no) +
-                    ": expected three titles and four whole numbers separated by commas";
+                    ": expected three titles and four whole numbers separated by commas; " + problem;
             return std::nullopt;
         }
         // The fields are views into the line buffer, which the next getline overwrites, so the
